The desktop program always opens its window, so starting it from a session's autostart puts the window in front of the user at each log-in. If it already runs, the second start also pulls the running window forward. Please add a `--minimized` option that starts with the window minimised and leaves an already running program's window alone. The user must still notice a broken start: when a service cannot listen, or the settings or the log cannot be written, the window should open normally. Starts without the option must behave as they do today, and the help text should describe it.

`runDesktopProgram` has one way to present itself: after `window.start()` it calls `window.show()` unconditionally. That suits a user who clicks an icon, but not a start from a session's autostart, where the server should simply be available. The second-start path has the same character. When `instance.claim()` fails, the program calls `instance.askToShow(kAskRunningMs)`, and the running instance brings its window forward. A script that makes sure the server runs would therefore interrupt whatever the user is doing.

The request has to come from the command line, because it belongs to one particular start. A user may want the autostart entry to be silent and a click on the icon to open the window, both for the same data folder. A key in the settings file could not tell these two starts apart, and it would also add to a stored format for no gain. So I add `--minimized`, next to `--language`, as an option that only the window program has.

`parseCommandLine` currently hands its results out through two pointers, a `ServerCommandLine` and an optional `Language`. A third out-parameter would make both calls harder to read, so I gather the results in a `DesktopCommandLine` with `server`, `language` and `minimized`. `answered` and `dataFolderFor` still receive a plain `ServerCommandLine`, through `line.server`. The reset `*line = {}` now covers all three values, which fits the comment there: the second parse must not keep anything from the first.

The server's parser is shared with the headless program, which has no window, so the new option must not reach it. `takeMinimizedOption` removes it from the arguments first, just as `takeLanguageOption` removes its own option. Language extraction stays first, so `--language --minimized` still treats the second word as the language value, as it does today. Something like `--minimized=yes` is not taken and goes on to the server's parser, which probably reports it as a wrong command line.

One case needs care while removing the word. With `--data-dir --minimized`, the second argument is the value of the first, however odd the folder's name is. Blind removal would leave `--data-dir` without a value and change what that line means. The loop therefore copies the argument that follows `--data-dir` without looking at it. If `--data-dir` is the last argument, the check `i + 1 < arguments.size()` keeps the loop inside the vector, and the server's parser sees the same incomplete line as before.

Take the arguments `--minimized --language en`. Under the present lines, `takeLanguageOption` removes the last two and `parseServerCommandLine` receives `--minimized`, which it presumably refuses because its own options do not include that word. The program then prints the usage and returns `kExitUsage`, which is 2. Under the new lines `language` becomes English, `minimized` becomes true, the server's parser gets an empty list, and the start goes on. `--minimized --help` is also settled by the first parse, so it still answers without a display.

For the window itself I use `showMinimized()` instead of leaving out `show()`. A window that is never shown would depend entirely on a tray icon being there, and at log-in the desktop's panel may not have started yet. `showMinimized()` puts the window in the state the user produces by minimising it. `MainWindow` overrides `changeEvent` and has a private `minimiseToTray`, so it probably moves to the tray from there. That still has to be checked on a real desktop. If the tray step does not happen, the window should remain minimised in the task bar, which is still reachable.

A silent start has one danger: a server that does not work and tells nobody. Today a start-up problem is visible because the window is. So `openWindow` asks `startProblem` first, which looks at `controlState().problem`, `videoState().problem` and `writeProblems()`. These are known once `window.start()` has started the services, and each means that the headset cannot be served or that settings or the log cannot be kept. If one is set, the window opens normally and a line on stderr gives the reason.

I considered using `window.model().problems()` instead, since it holds every problem met so far. It is too broad for this decision. A missing mouse library or media helper can be a permanent property of a machine, and the window would then open at every log-in, making the option useless there. The same holds for the hot keys, which cannot be grabbed on Wayland without X. The decision is therefore taken before `GlobalHotKeys` is even created, and a failed grab is reported through `showHotKeyProblem` as now.

As an example, suppose another process holds the control port. With the present lines there is only `window.show()`, and the user reads the problem in the window. With the new lines and `--minimized`, `startProblem` returns the control server's text, the "not minimised" line goes to stderr, and `window.show()` runs as before. If both servers listen and everything can be written, `startProblem` returns an empty string and `showMinimized()` runs instead.

The second start moves into `leaveToRunning`, which returns the exit status. With `--minimized` it prints that the server already runs and that its window was left as it is, and returns 0 without calling `askToShow`. The only request the socket offers is to show the window, so there is no quiet way to ask whether the other instance answers. A start with `--minimized` therefore reports success even if the running program hangs. I accept that, because the lock already says a program has the folder. Without the option, both texts, the wait of 10000 ms and the statuses 0 and `kExitFailed` are the same as today.

A minimised program must also be easy to get back. The existing listener covers that: a later start without the option still makes this instance run `Command::ShowWindow`. This works even on a desktop where the tray icon is missing. I reword the comments on the listener, on `kAskRunningMs` and on `SingleInstance`, because they speak of any second start, and that is no longer true.

The help text needs three facts: what the option does, when the window opens all the same, and what happens to a program that already runs. The usage line gets long with one more option, so the Qt options move to a second line. The exit statuses keep their meanings, and no new one is needed.

Tests should pin down the outcomes a user relies on. `--minimized --help` should return 0 and print the usage. A start with `--minimized` on free ports should leave the window minimised or hidden, while the same start with the control port occupied should leave it visible and not minimised. A second start with `--minimized` for a held folder should return 0 without the first instance running `ShowWindow`, and one without the option should still bring the window forward. `--data-dir --minimized` should keep meaning a folder of that name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -20,6 +21,7 @@
 #include "platform/utf.h"
 #include "ui/console/console_view.h"
 #include "ui/console/server_command_line.h"
+#include "ui/controller.h"
 #include "ui/qt/global_hotkeys.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_text.h"
@@ -38,12 +40,14 @@
 // This is how often, in milliseconds, the event loop looks for a stop signal. Up to 200 ms can
 // pass between a SIGINT or SIGTERM and the window closing.
 constexpr int kStopCheckMs = 200;
-// How long a second start waits for the running program to answer (it may be starting too).
+// How long a second start without --minimized waits for the running program to answer (it may be
+// starting too).
 constexpr int kAskRunningMs = 10000;
 
 // The text goes to stdout for --help, and to stderr after a parse error.
 std::string usage() {
-    return "Usage: tamvikvr-server-gui [--data-dir DIR] [--language ja|en] [Qt options such as -platform NAME]\n"
+    return "Usage: tamvikvr-server-gui [--data-dir DIR] [--language ja|en] [--minimized]\n"
+           "                           [Qt options such as -platform NAME]\n"
            "Runs the TamvikVR server with its desktop window: the eight channels, the server address,\n"
            "the settings dialog, a tray icon and the hot keys Ctrl+Shift+Alt+S (force disconnect),\n"
            "M (mouse on) and D (mouse off). Ends with 終了 in the window or the tray menu, by closing\n"
@@ -53,6 +57,10 @@
            "                  (created when missing) instead of the default data folder\n"
            "  --language ja|en  the windows' language; without it Japanese on a Japanese system\n"
            "                  (LC_ALL, LC_MESSAGES, LANG), English on any other\n"
+           "  --minimized     start with the window minimised, as for a start at log-in; the window\n"
+           "                  opens all the same when a service cannot listen, or when the settings\n"
+           "                  or the log cannot be written. When the program already runs for the\n"
+           "                  data folder, its window is left as it is\n"
            "  --version       print the version and exit\n"
            "  --help, -h      print this text and exit\n"
            "\n"
@@ -72,14 +80,39 @@
            "     and why (permission, read-only file system, no space, ...)\n";
 }
 
-// Parses the arguments after the program name, --language among them.
-bool parseCommandLine(std::vector<std::string> arguments, ServerCommandLine* line, std::optional<Language>* language,
-                      std::string* error) {
+// What the whole command line asks for: the server's options and those only the window has.
+struct DesktopCommandLine {
+    ServerCommandLine server;
+    std::optional<Language> language;  // empty: the system's
+    bool minimized = false;
+};
+
+// Takes "--minimized" out of the arguments; true when it was there. The argument after --data-dir
+// is a folder's name, whatever it looks like, and stays.
+bool takeMinimizedOption(std::vector<std::string>& arguments) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--minimized") {
+            found = true;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+        if (arguments[i] == "--data-dir" && i + 1 < arguments.size()) kept.push_back(arguments[++i]);
+    }
+    arguments = std::move(kept);
+    return found;
+}
+
+// Parses the arguments after the program name, --language and --minimized among them.
+bool parseCommandLine(std::vector<std::string> arguments, DesktopCommandLine* line, std::string* error) {
     *line = {};
     // *line is reset first because the command line is parsed twice, and the second parse must not
     // keep the first one's values. The server parser runs only when the language option was taken
     // without an error.
-    return takeLanguageOption(arguments, language, error) && parseServerCommandLine(arguments, line, error);
+    if (!takeLanguageOption(arguments, &line->language, error)) return false;
+    line->minimized = takeMinimizedOption(arguments);
+    return parseServerCommandLine(arguments, &line->server, error);
 }
 
 // Answers --help and --version; false when the line asks for a run.
@@ -104,17 +137,61 @@
     QMessageBox::critical(nullptr, QStringLiteral("TamvikVR Server"), toQString(text));
 }
 
+// Ends a start whose data folder another instance holds; the exit status. That instance is asked
+// to show its window, and the program waits up to kAskRunningMs for an answer: an answer gives 0,
+// no answer 1. A start with --minimized wants no window, so it asks for nothing and gives 0.
+int leaveToRunning(SingleInstance& instance, bool minimized) {
+    const std::u16string folder = core::dataFolder();
+    if (minimized) {
+        std::printf("tamvikvr-server-gui: TamvikVR Server already runs for %s; its window was left as it is\n",
+                    platform::toUtf8(folder).c_str());
+        return 0;
+    }
+    if (instance.askToShow(kAskRunningMs)) {
+        std::printf("tamvikvr-server-gui: TamvikVR Server already runs for %s; its window was brought forward\n",
+                    platform::toUtf8(folder).c_str());
+        return 0;
+    }
+    failure(u"TamvikVR Server already runs for " + folder + u" but does not answer");
+    return kExitFailed;
+}
+
+// The first problem that keeps the started server from its work: a service that does not listen,
+// or a file that cannot be written. Empty when there is none. A missing mouse or media library is
+// left out, because it can be normal for a machine and would open the window at every log-in.
+std::u16string startProblem(const Controller& controller) {
+    if (!controller.controlState().problem.empty()) return controller.controlState().problem;
+    if (!controller.videoState().problem.empty()) return controller.videoState().problem;
+    if (!controller.writeProblems().empty()) return controller.writeProblems().front();
+    return {};
+}
+
+// Opens the window once its services have been started. With --minimized it opens minimised,
+// unless the start met a problem that the user would then not see.
+void openWindow(MainWindow& window, bool minimized) {
+    if (!minimized) {
+        window.show();
+        return;
+    }
+    const std::u16string problem = startProblem(window.controller());
+    if (problem.empty()) {
+        window.showMinimized();
+        return;
+    }
+    std::fprintf(stderr, "tamvikvr-server-gui: the window is not minimised: %s\n", platform::toUtf8(problem).c_str());
+    window.show();
+}
+
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv) {
-    ServerCommandLine line;
+    DesktopCommandLine line;
     std::string error;
     // --help and --version answer before Qt looks for a display, so they work without one.
-    std::optional<Language> language;
     // A parse error is ignored here, because the arguments are parsed again below from
     // QApplication's list and any error is reported then. This early pass only lets --help and
     // --version return 0 without creating the QApplication.
-    if (parseCommandLine(platform::utf8Arguments(argc, argv), &line, &language, &error) && answered(line)) return 0;
+    if (parseCommandLine(platform::utf8Arguments(argc, argv), &line, &error) && answered(line.server)) return 0;
 
     QApplication app(argc, argv);
     // A log-out or kill ends the program as closing the window does: services stopped, saved.
@@ -127,21 +204,21 @@
     for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
     // The error comes first, then the whole usage text, both on stderr, and the program ends with
     // status 2.
-    if (!parseCommandLine(arguments, &line, &language, &error)) {
+    if (!parseCommandLine(arguments, &line, &error)) {
         std::fprintf(stderr, "tamvikvr-server-gui: %s\n%s", error.c_str(), usage().c_str());
         return kExitUsage;
     }
     // This second check answers --help or --version when the first parse failed, for example
     // because of an option only Qt handles.
-    if (answered(line)) return 0;
+    if (answered(line.server)) return 0;
     // A failure only prints a warning, and the program goes on with the texts it has.
-    if (!useLanguage(chooseLanguage(language, platform::userInterfaceLanguage())))
+    if (!useLanguage(chooseLanguage(line.language, platform::userInterfaceLanguage())))
         std::fputs("tamvikvr-server-gui: the English texts cannot be loaded\n", stderr);
 
     std::u16string wanted;
     // An empty result means the folder could not be had. In that case wanted holds the folder that
     // was asked for, so the message can name it.
-    std::u16string dataFolder = dataFolderFor(line, &wanted);
+    std::u16string dataFolder = dataFolderFor(line.server, &wanted);
     if (dataFolder.empty()) {
         failure(u"the data folder " + wanted + u" cannot be created");
         return kExitFailed;
@@ -152,20 +229,11 @@
     // executable.
     core::appendPath(settingsPath, core::kSettingsFileName);
 
-    // One program per data folder: a second start brings the running program's window forward.
+    // One program per data folder: a second start brings the running program's window forward, or
+    // with --minimized leaves it alone, and ends.
     SingleInstance instance(core::dataFolder());
-    // The claim fails when another instance holds this data folder. That instance is then asked to
-    // show its window, and the program waits up to kAskRunningMs for an answer. An answer ends
-    // this start with 0; no answer ends it with 1.
-    if (!instance.claim()) {
-        if (instance.askToShow(kAskRunningMs)) {
-            std::printf("tamvikvr-server-gui: TamvikVR Server already runs for %s; its window was brought forward\n",
-                        platform::toUtf8(core::dataFolder()).c_str());
-            return 0;
-        }
-        failure(u"TamvikVR Server already runs for " + core::dataFolder() + u" but does not answer");
-        return kExitFailed;
-    }
+    // The claim fails when another instance holds this data folder.
+    if (!instance.claim()) return leaveToRunning(instance, line.minimized);
 
     // The terminal that started the program reads the same events as the event window.
     ConsoleView console(stdout);
@@ -183,9 +251,10 @@
     // from the window's closeEvent, is what makes exec() return.
     window.setOnClosed([] { QApplication::quit(); });
     window.start();
-    window.show();
-    // A later start that finds this instance makes it run ShowWindow. If listening fails, the
-    // program still runs; it only prints a warning.
+    // This comes before the hot keys are grabbed: a failed grab does not open a minimised window.
+    openWindow(window, line.minimized);
+    // A later start without --minimized that finds this instance makes it run ShowWindow. If
+    // listening fails, the program still runs; it only prints a warning.
     if (!instance.listen([&window] { window.model().run(Command::ShowWindow); }))
         std::fputs("tamvikvr-server-gui: a second start cannot reach this program's window\n", stderr);
 
